Saving a query writes its file one key at a time, and each key reaches the disk at once. When a write is refused partway through, the save raises an error but the keys written before it stay. An existing query is then left as a mixture of old and new criteria or ordering entries, and a new one as a file holding part of what was asked. A save of criteria or of ordering that is stopped this way should put the query's file back as that save found it, and should leave no file where there was none. The error should still reach the caller.

Both save methods open a platform::IniFile on the query's path and then loop, sending one key after another through the helper write. IniFile puts every written key on disk at once, as its own description says. The helper turns a refused writeString into an exception, and its comment states the consequence: the loop stops at the first key that fails. Nothing in either method takes back the keys that were accepted before that point, and this is the gap I want to close.

The damage is easiest to see on a stored query. Suppose the file holds NOM_EMPL=ana% and COD_CARG=10, and the user saves NOM_EMPL=eva% and COD_CARG=20 under the same name. If the second write is refused, saveCriteria raises, but the file now holds NOM_EMPL=eva% with COD_CARG=10. Nobody ever wrote that query, yet it loads as a valid one and returns rows for the wrong condition. After the change the same failure leaves ana% and 10, which is the last query the user really had.

A new query has a similar problem. Say SQL005 has no file yet and three criteria are to be saved, with the second one refused. Today a file with one criterion stays behind. The list of saved queries is built from the files in the folder, so the user probably sees SQL005 offered as if it were complete, and a second attempt gets another number. With the new code the file is deleted, and the folder is as it was before the attempt.

The cleanest fix would be to hand IniFile all keys together and let it save once, but its interface offers only writeString for a single key, and I want to stay within this file. So the undoing has to happen around the loop. That calls for knowing the file's state before the first write and acting on it whenever the method is left by an exception.

Another way would be to build the query in a second file and move it over the first one when it is finished. That would add a copy and a replacement to every save that goes well, and the working file would need a name that the folder's listing does not pick up. Remembering the old bytes costs one small read on the normal path and leaves the normal writes exactly as they are, so I prefer it.

I put the logic in a small class, SaveGuard, in the unnamed namespace. Its constructor records whether the file exists and what it contains. Its destructor restores that state unless keep() has been called. A try and catch in each method would also work, but the same handler would stand twice, and saveCriteria can raise in two ways: from the loop and from the attempt to create an empty file. A destructor covers both without either place having to know about it.

What is remembered is the raw bytes and not the parsed keys. IniFile preserves comments, blank lines and content it does not understand, so a restoration made key by key could not reproduce a file exactly, and it could not tell a replaced value from an added key without extra bookkeeping. With bytes, the restored file is the same file. The helper contentOf reads them and returns an empty optional when the file cannot be opened or the read reports an error.

That empty optional needs care, because it can mean two different things. A file that does not exist must be deleted again if the save created it, while a file that exists but could not be read must never be deleted or overwritten, since I have nothing to put in its place. For this reason the guard keeps existed_ apart from content_. If existed_ is false it removes whatever is at the path, and if content_ is empty for an existing file it does nothing at all.

Very often the refused write will be the first one, for instance on a read-only file, and then nothing has changed. The guard therefore reads the file again and compares before it writes. When the bytes match it leaves the file alone, which also keeps its modification time. If the second read fails, the comparison comes out unequal and the guard tries to put the old content back, which is the right attitude when the file may have been damaged by the failed write.

For writing the old content back I use QSaveFile. Opening the path with a plain QFile and WriteOnly truncates it first, so a full disk could turn a mixed query into an empty one. QSaveFile writes beside the target and replaces it only when everything has been written, so a failed restoration leaves the file no worse than the refused save did. It does need to create a file in the folder, and where that is forbidden the restoration cannot succeed either.

A restoration that fails is not reported. It runs in a destructor while the first exception is on its way to the caller, and a second exception thrown there would end the program. The first one is also the one that explains the problem, because a disk that refuses the restoration has most likely refused the save for the same reason. The class and the text of the error that callers receive today stay the same, since write itself does not change.

The order inside the methods matters. The path is resolved first, so a refused name still raises before any file is looked at. The guard is created next, before IniFile and long before the first write. In saveCriteria it is also declared ahead of touched, so touched is destroyed earlier and has released its file when the guard runs. keep() comes after the empty file has been created where one is needed, because a save without any criterion is complete only at that point.

Criteria and ordering remain two separate saves. If the criteria are stored and the ordering is then refused, the guard in saveOrdering puts back the file as it found it, and that file already includes the new criteria. Joining the two would need a method that takes both, which the class does not have, and I state this limit in the comment at the top. load uses write as well when it corrects a value, but each correction is right on its own, so taking back an earlier one would gain nothing.

A test should make a later write fail after an earlier one has succeeded, which probably needs a small file system or a file size limit for the process. It should compare the bytes of an existing file before and after, including a comment line, and check that a new name leaves no file. It should also check that platform::EInOutError still arrives. On the successful path the present checks of the file's content should be enough, since a kept save does nothing more to the file.

@@ -4,6 +4,8 @@
  * filePath, which checks the name before it resolves the path, so a refused name raises before any
  * file is opened. The object's only state is the class name; each save or load opens the file
  * anew. The save methods do not call createFolder, so a caller storing a new query runs it first.
+ * A save stopped by a refused write puts the file back as that save found it. The criteria and the
+ * ordering are two saves, so a refused ordering does not take back the criteria stored before it.
  */
 #include "qbe/SavedQueries.h"
 
@@ -11,10 +13,14 @@
 #include "platform/ini/IniFile.h"
 #include "platform/paths/SuitePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace qbe {
 
@@ -36,7 +42,75 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The bytes of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Remembers a query's file as a save finds it, and puts it back unless the save gets as far as
+// keep(). IniFile sends every key to disk at once, so a save refused at its third key has already
+// written the first two; left so, the file would mix the old query with the new one.
+class SaveGuard {
+public:
+    // Made before the first write of the save, with the native path of the file.
+    explicit SaveGuard(const QString& path)
+        : path_(path)
+        , existed_(QFileInfo::exists(path))
+        , content_(contentOf(path))
+    {
+    }
+
+    ~SaveGuard()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    // The save is complete: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // A failure in here is not reported: the exception that stopped the save is already on its way
+    // to the caller, and it tells the cause.
+    void restore() const
+    {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // A file that could not be read has nothing to be put back from, and one that still holds
+        // its old bytes is not written again.
+        if (!content_ || contentOf(path_) == content_)
+            return;
+        // QSaveFile replaces the file only once all of it is written, so a full disk cannot leave
+        // it emptier than the refused save did.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(*content_);
+        file.commit();
+    }
+
+    QString path_;
+    // Kept apart from content_, which is also empty for a file that exists but cannot be read.
+    bool existed_;
+    std::optional<QByteArray> content_;
+    bool kept_ = false;
+};
+
 // Turns a refused write into an exception, so a caller's loop stops at the first key that fails.
+// The keys before it are on disk by then. The save methods hold a SaveGuard to take them back;
+// load holds none, since each correction it writes is right by itself.
 void write(platform::IniFile& file, const QString& section, const QString& key, const QString& value)
 {
     if (!file.writeString(section, key, value))
@@ -114,7 +188,11 @@
 
 void SavedQueries::saveCriteria(const QString& name, const std::vector<TArCampos>& rows) const
 {
-    platform::IniFile file(filePath(name));
+    // A refused name raises here, before the guard looks at any file.
+    const QString path = filePath(name);
+    // Declared first and so destroyed last, when touched below has let go of the file.
+    SaveGuard guard(path);
+    platform::IniFile file(path);
     for (const TArCampos& row : rows) {
         // Trimming comes first, so line breaks at the ends vanish and only inner ones turn into a
         // blank.
@@ -128,13 +206,19 @@
     // that already holds criteria.
     if (!touched.exists() && !touched.open(QIODevice::WriteOnly))
         throw platform::EInOutError(touched.errorString());
+    // Not before this point: a query without criteria is saved only once its empty file exists.
+    guard.keep();
 }
 
 void SavedQueries::saveOrdering(const QString& name, const QStringList& ordering) const
 {
-    platform::IniFile file(filePath(name));
+    const QString path = filePath(name);
+    // Criteria already in the file belong to what is put back: only the ordering is undone.
+    SaveGuard guard(path);
+    platform::IniFile file(path);
     for (qsizetype position = 0; position < ordering.size(); ++position)
         write(file, orderingSection, QString::number(position), ordering.at(position));
+    guard.keep();
 }
 
 LoadedQuery SavedQueries::load(const QString& name, const std::vector<TArCampos>& rows,
